In the landscape generator dialog, an out-of-range number typed into Length (X) or Width (Z) is ignored if the user then steps with the arrow keys, or ticks "Keep aspect ratio" by its shortcut, while the field is still being edited. The calculation starts from the last number that was in range, so the field jumps from 5000 to something like 500.1, and the other side can be derived from the wrong length. Both actions should start from the number the field shows, brought into range, just as Generate already does.

CurrentExtent returns lengthX_->value() and widthZ_->value() without any preparation, and both OnStep and OnKeepAspectToggled build their result on it. Options, in contrast, first calls interpretText on the double fields, and its comment gives the reason: text may have been typed but not yet committed. So the file already knows that value() can lag behind the display, but only the Generate path takes care of it. The two interactive paths compute from the stale number and then write it back through SetExtent, which also wipes out what the user typed.

The lag comes from the kind of field used here. CClampedDoubleSpinBox accepts any typed number and rewrites it into range only when the field is left. While the text is out of range, validate probably reports it as intermediate, so Qt keeps the last acceptable value. An arrow key does not move the focus, and when steps are handled outside, stepBy only emits stepped. Nothing therefore commits the text before OnStep runs. The keyboard shortcut of the aspect box can probably also toggle it without taking the focus away from the field.

Take X being typed as 5000 with Z at 100 and the aspect box ticked. The prefixes 5, 50 and 500 are in range, so value() is 500 while the field shows 5000. One step down now gives X = 499.9 and Z = 99.9. With the text committed first, X becomes 1000, the upper bound, and the same step gives 999.9 and 99.9. One step up now gives 500.1 and 100.1. Afterwards X stays at 1000, and because the stepped side is clamped, the rule declared for StepExtent leaves Z at 100.

Ticking the box shows the error more clearly, because the other side is derived from the stale one. With a 200x100 image loaded, the box unticked and the same 5000 pending in X, ticking it by shortcut currently computes Z as 100 x 500 / 200 = 250 and rewrites X to 500. When the calculation starts from the committed text, X is 1000 and Z is 500. The ratio is right in both cases, but only the second result respects what the user entered.

The natural place for the remedy is CurrentExtent, since both handlers already read the sides through it. Calling interpretText in each handler would work too, but it would repeat the rule and leave the next caller free to forget it. Having the spin box commit its text before it emits stepped would cover the arrows but not the aspect box, and it belongs to the shared toolkit. Once CurrentExtent commits the two sides, Options can take X and Z from it and commit just heightY_, tileU_ and tileV_ itself, so the rule for the sides lives in one place.

CurrentExtent commits both fields, not only the one that was stepped, because SetExtent writes both sides back and would otherwise overwrite pending text in the other one. The method can stay const, as Options already calls interpretText through the same kind of pointer in a const method. In OnKeepAspectToggled the early exit has to come before the read, so that unticking the box, or ticking it without an image, still leaves half-typed text alone.

When no text is pending, interpretText finds the value already in agreement with the display, so ordinary steps and ticks give the same numbers as before. Options still commits all five fields before reading them, so the values handed to the job do not change either. Committing may emit valueChanged just before SetExtent does, and I should check that nothing in the dialog listens to that signal for the two sides; probably nothing does.

A test should type 5000 into LengthX() without leaving the field, call stepBy(-1), and expect 999.9 there and 99.9 in WidthZ() with the box ticked. A second one should load a 200x100 image, untick the box, type 5000, tick it through setChecked so that the focus plays no part, and expect 1000 and 500. A third should untick the box with 5000 pending and expect the text to be untouched.

@@ -183,7 +183,16 @@
     widthZ_->setValue(extent.z);
 }
 
-Extent CTerrainOptionsDlg::CurrentExtent() const { return {lengthX_->value(), widthZ_->value()}; }
+// The sides as the fields display them. Text that is out of range is only rewritten when its field
+// is left, and until then value() still returns the last number that was in range. interpretText
+// commits the text of both fields first, because a step or a tick of the aspect box can arrive
+// while one of them is still being edited.
+Extent CTerrainOptionsDlg::CurrentExtent() const
+{
+    for (DoubleField* side : {lengthX_, widthZ_})
+        side->interpretText();
+    return {lengthX_->value(), widthZ_->value()};
+}
 
 // On failure every image state and the file name are cleared before the warning, so the precheck
 // in ProgressOptions blocks generation. On success the height returns to its default.
@@ -218,28 +227,35 @@
 
 void CTerrainOptionsDlg::OnKeepAspectToggled(bool on)
 {
-    // Unticking changes nothing. Ticking recomputes Z from X when the image is wider than tall,
-    // and X from Z otherwise.
-    if (on && !image_.Empty())
-        SetExtent(KeepAspect(CurrentExtent(), int(image_.width), int(image_.height)));
+    // Unticking changes nothing, and text still being typed stays uncommitted.
+    if (!on || image_.Empty())
+        return;
+    // Ticking recomputes Z from X when the image is wider than tall, and X from Z otherwise. The
+    // box's shortcut can tick it during typing, so the sides are committed before they are used.
+    const Extent shown = CurrentExtent();
+    SetExtent(KeepAspect(shown, int(image_.width), int(image_.height)));
 }
 
 void CTerrainOptionsDlg::OnStep(int steps, bool stepZ)
 {
+    // The field only reports its steps and keeps the focus, so typed text may still be pending. The
+    // step starts from that text, brought into range, and not from the value before it.
+    const Extent shown = CurrentExtent();
     // Linked sides move by the same amount, not in proportion. Three steps add 0.3 to both X and Z
     // unless a clamp intervenes.
-    SetExtent(StepExtent(CurrentExtent(), steps * kSpinStep, stepZ, keepAspect_->isChecked()));
+    SetExtent(StepExtent(shown, steps * kSpinStep, stepZ, keepAspect_->isChecked()));
 }
 
 TerrainOptions CTerrainOptionsDlg::Options() const
 {
-    // interpretText commits text that was typed but not yet committed, so the values read below
-    // match what the fields display.
-    for (DoubleField* field : {lengthX_, widthZ_, heightY_, tileU_, tileV_})
+    // CurrentExtent commits text still pending in X and Z. interpretText does the same for the
+    // other fields, so the values read below match what the fields display.
+    const Extent extent = CurrentExtent();
+    for (DoubleField* field : {heightY_, tileU_, tileV_})
         field->interpretText();
     TerrainOptions options;
-    options.lengthX = float(lengthX_->value());
-    options.widthZ = float(widthZ_->value());
+    options.lengthX = float(extent.x);
+    options.widthZ = float(extent.z);
     options.heightY = float(heightY_->value());
     options.tileU = float(tileU_->value());
     options.tileV = float(tileV_->value());
